Laying out a windowed row of the text layout does more work than it needs. On a long line of printable ASCII, the walk to the first highlighted cell stops once per window width. From that cell on, it goes one cluster at a time, even through text that is all highlighted or all plain. Short plain rows that obviously fit are walked too, and rows with no highlighted cell still search the set of locations. Make these cases cheap, so that quotes with long lines or many rows lay out faster. The windows, carets and parts drawn must stay exactly as they are.

The cost of a windowed row sits mostly in walk_to_window, which has to find the first highlighted cell and then learn what is highlighted within a window's width after it. Cluster_walk already has a quick way through printable ASCII: skip_plain steps over bytes that are each a cluster of one column. The present loop uses it only half-heartedly, and that is the root of the problem.

Before the first highlighted cell, the call to skip_to is limited by next_mark, which lies a window's width ahead. Every such stop costs a call to walk.next and then a check against the highlighted intervals. The stops exist because Reach keeps two cluster starts, recent and older, from which a later walk can resume close to the window. The marks are useful, but halting the walk to take them is not, because inside a plain run the byte and the column advance together.

After the first highlighted cell there is no skipping at all, since the call is guarded by !first_lit_. Every cluster up to a window's width further on goes through walk.next, whether it lies in a highlighted interval or between two of them. For a row that fits its window, that can be most of the line.

Take a line of plain text starting at offset 0 and column 0, with a window of 80 columns and one interval covering offsets 1,000,000 to 1,000,039, both inclusive. Today the walk stops at columns 80, 160 and so on, so it makes 12,500 calls to walk.next to reach the first highlighted cell. It then visits every column up to 1,000,080, where it stops, which is another 80 calls.

I want the loop to step over a whole run whenever the run is uniform: highlighted throughout, or not at all. At the top of each round I bring hint up to the interval that reaches the current byte. If that interval already covers the byte, the run may go to one past its end; otherwise it may go to its start, or to the end of the text when no interval is left. Once first_lit_ is set, the run is also capped at max_width_ columns past it, so that the existing check still stops at the same cluster.

The marks then come from arithmetic. If a run passes next_mark, the last mark that the old stops would have left before the run's end is next_mark plus a whole number of window widths, and older is one width before it. A tab or another wide cluster can carry the walk beyond next_mark before a run begins. The old loop then marked the next cluster it saw, so I take the larger of next_mark and the run's first column as the first mark. When the run holds only one mark, older takes the previous recent, as before.

In the example, the first run covers 1,000,000 bytes in one step. The last mark strictly before its end is column 999,920, with older at 999,840 and next_mark at 1,000,000. The walk then takes the highlighted cell itself through walk.next, steps over the rest of the interval to column 1,000,040, takes one cluster there, and steps on to column 1,000,080. That makes three calls to walk.next in place of 12,580, and lit_end and the stopping byte come out the same.

I considered simply dropping the marks and resuming from the start of the line. That would make the second walk as long as the first, whereas marks taken by arithmetic cost nothing worth saving. I also leave the first highlighted cell to the ordinary cluster step. It may be a tab or an escaped form, and the code that records its start and end should stay in one place.

Resuming from a mark has a smaller version of the same flaw. open_window skips once towards the target and then steps cluster by cluster, so a single accented letter just after the mark makes the rest of the approach slow. Repeating the skip before each step cures that. The skip never passes the target column, and a plain cluster before the target always ends at or before it, so the first cluster ending past the target is the same one.

Many rows need no walk. If the text is printable ASCII, nothing of the line follows the slice, and the slice's column plus its size plus past_count_ is at most max_width_, then the row's width is known and it fits. place_window is documented to return none for a row that fits, so find_window can return before walking. The cheap comparison comes first, so all_printable_ascii only ever looks at a text no longer than the window. The early return leaves first_lit_ unset, which is harmless because carets_before also needs a window that starts past it, and this row starts at column 0.

The interval searches can be trimmed as well. In touches, a hint equal to set_.end() triggers another call to reaching for every cluster. Clusters ascend, so once no interval reaches one of them, none reaches a later one, and end() can stay as it is. Likewise, last_lit_ is empty exactly when no interval touches the row, so the walk can begin with end() as its hint, and shown can go past its search of the set and produce no parts.

Text that is not ASCII gains little from the runs, because most attempts to skip stop at once. After the first highlighted cell it now pays for such an attempt at each cluster, but only within one window's width, and it saves the repeated searches past the last interval. I think that is a fair trade for the ASCII case.

The signatures of the private members stay as they are, since the class declaration lives in the header. The only new function is a small local one that computes the last mark before a column. Columns and offsets stay in Wide throughout, because an interval may end at the largest offset and one past that would not fit in std::int64_t.

Tests should compare windows, carets and parts rather than timings. Useful rows are a long plain line with its highlight exactly on a multiple of the window width and one column to either side, and a tab or double-width cluster straddling a mark. Two intervals separated by plain text, an interval ending exactly at the window's limit, and a plain row exactly as wide as the window and one column wider cover the rest. A row with no highlighted cell should still give no parts, and an underline running past the text should keep its window.

@@ -46,28 +46,66 @@
   const Wide first = offset_of(c.begin);
   const Wide final = offset_of(c.end) - 1;
   // Clusters ascend: the interval that reached the last one mostly reaches
-  // this one too, and a search is needed only past its end.
-  if (hint == set_.end() || Wide{hint->end.offset} < first) hint = reaching(first, hint);
+  // this one too, and a search is needed only past its end. Once no interval
+  // reaches a cluster, none reaches a later one: end() stays as it is.
+  if (hint != set_.end() && Wide{hint->end.offset} < first) hint = reaching(first, hint);
   if (hint == set_.end() || Wide{hint->start.offset} > final) return false;
   last = hint;
   while (std::next(last) != set_.end() && Wide{std::next(last)->start.offset} <= final) ++last;
   return true;
 }
 
+namespace {
+
+// The last of the columns `first`, `first` + `stride`, `first` + 2 `stride`
+// and so on that lies before `end`, which is past `first`.
+Wide last_mark(Wide first, Wide stride, Wide end) noexcept {
+  return first + (end - 1 - first) / stride * stride;
+}
+
+}  // namespace
+
 // How far a walk from the start of the line must go to place the window:
-// to a window's width past the first highlighted cell, or to the end.
+// to a window's width past the first highlighted cell, or to the end. Runs
+// of plain text are stepped over whole, and the marks in them computed.
 Text_row::Reach Text_row::walk_to_window() {
   Reach reach;
   reach.recent = reach.older = text_start();
   Wide next_mark = Wide{column_} + max_width_;
   Cluster_walk walk(text_, tab_width_, 0, column_);
-  Iterator hint = set_.begin();
+  // Without a highlighted cell in the row there is no interval to look for.
+  Iterator hint = last_lit_ ? set_.begin() : set_.end();
   Iterator last;
   for (Cluster c;;) {
-    if (!first_lit_)
-      skip_to(walk,
-              std::min(offset_of(walk.position()) + (next_mark - walk.column()),
-                       hint == set_.end() ? offset_of(text_.size()) : Wide{hint->start.offset}));
+    // Plain text takes a column per byte: a run of it is stepped over at once
+    // as long as it is highlighted throughout or not at all.
+    const Mark from{walk.position(), walk.column()};
+    const Wide here = offset_of(from.byte);
+    if (hint != set_.end() && Wide{hint->end.offset} < here) hint = reaching(here, hint);
+    const bool lit = hint != set_.end() && Wide{hint->start.offset} <= here;
+    Wide until = offset_of(text_.size());
+    if (hint != set_.end()) until = lit ? Wide{hint->end.offset} + 1 : Wide{hint->start.offset};
+    if (first_lit_) {
+      // No further than a window's width past the first highlighted cell.
+      until = std::min(until, here + (*first_lit_ + max_width_ - from.column));
+    } else if (lit) {
+      until = here;  // the first highlighted cell is taken as a cluster, below
+    }
+    skip_to(walk, until);
+    if (lit && walk.position() > from.byte) reach.lit_end = walk.column();
+    // A wide cluster may have carried the walk past the next mark already.
+    const Wide first_mark = std::max<Wide>(next_mark, from.column);
+    if (!first_lit_ && walk.column() > first_mark) {
+      // The last two marks of the run, as if the walk had stopped at each.
+      const auto mark_at = [&from](Wide column) {
+        return Mark{from.byte + static_cast<std::size_t>(column - from.column),
+                    static_cast<std::int64_t>(column)};
+      };
+      const Wide nearest = last_mark(first_mark, max_width_, walk.column());
+      reach.older = nearest > first_mark ? mark_at(nearest - max_width_) : reach.recent;
+      reach.recent = mark_at(nearest);
+      next_mark = nearest + max_width_;
+    }
     if (!walk.next(c)) break;
     if (first_lit_ && c.column >= *first_lit_ + max_width_) {
       reach.stopped = c.begin;
@@ -118,6 +156,10 @@
 // one by one.
 void Text_row::find_window() {
   if (max_width_ == unlimited) return;
+  // Plain text takes a column per byte: a row of it that fits the window,
+  // with its columns past the text, is shown whole and needs no walk.
+  const Wide plain_width = Wide{column_} + static_cast<Wide>(text_.size()) + past_count_;
+  if (rest_ == 0 && plain_width <= max_width_ && all_printable_ascii(text_)) return;
   const Reach reach = walk_to_window();
   Window_need need;
   if (!reach.stopped) need.row_width = reach.width;
@@ -148,10 +190,14 @@
                     : reach.older.column <= target ? reach.older
                                                    : text_start();
   Cluster_walk seek(text_, tab_width_, from.byte, from.column);
-  skip_to(seek, offset_of(from.byte) + (target - from.column));
   Cluster c;
   bool found = false;
-  while (!found && seek.next(c)) found = c.column + Wide{c.width} > target;
+  while (!found) {
+    // Plain clusters before the target all end by it: none is the one sought.
+    skip_to(seek, offset_of(seek.position()) + (target - seek.column()));
+    if (!seek.next(c)) break;
+    found = c.column + Wide{c.width} > target;
+  }
   if (found && c.column < target && !(c.column == 0 && keep_until && max_width_ >= *keep_until)) {
     found = seek.next(c);
   }
@@ -240,8 +286,9 @@
   window.carets_before = first_lit_ && *first_lit_ < first_column_;
   window.carets_after = last_lit_ && *last_lit_ >= to;
   parts.clear();
-  for (Iterator i = reaching(from, set_.begin()); i != set_.end() && Wide{i->start.offset} < to;
-       ++i) {
+  // A row without a highlighted cell has no part to search for.
+  Iterator i = last_lit_ ? reaching(from, set_.begin()) : set_.end();
+  for (; i != set_.end() && Wide{i->start.offset} < to; ++i) {
     Report_part& p = parts.emplace_back(like);
     p.begin = static_cast<std::size_t>(std::max<Wide>(i->start.offset, from) - base);
     p.end = static_cast<std::size_t>(std::min<Wide>(Wide{i->end.offset} + 1, to) - base);
